The thumbnailer's command line with an explicit bundle is spelled out twice in the command tests, so the two copies can drift apart. The empty-bundle test should differ from a good call only in its bundle, with the same checks and results as today.

thumbnailWithoutDisplay and AnUnusableBundleIsNamedAsSuch both assemble the same argument list by hand: QV_TEST_THUMBNAILER, "--bundle", a bundle path, "-s", a size, the report and the output, run with kWithoutDisplay. The comment in the test says the bundle is the one thing that can be at fault. That holds only while the rest of its list matches the list in thumbnailWithoutDisplay, and nothing in the code ties the two together. If one list gains an option and the other does not, the test may fail for another reason, or stop isolating the bundle.

I want the list in one function that takes the bundle as a parameter, followed by the size, report and output. thumbnailWithoutDisplay then passes QV_TEST_BUILD_PREVIEW_BUNDLE, and the failure test passes its empty directory. I prefer this to adding a bundle parameter to thumbnailWithoutDisplay itself, because that function must keep the signature of ThumbnailRun to be handed to checkSampleThumbnails. A default argument would not help, since it is not part of the function's type. A lambda around a wider function would only move the awkwardness to the caller.

The child process gets the same arguments as before. For size 512, thumbnailWithoutDisplay sends "--bundle", the build tree's bundle, "-s", "512", the report and the output, both now and afterwards. The failure test writes "128" as a string today. It will pass the integer 128, which std::to_string turns into the same "128", and its bundle is still the path that makeDirectory returns for Empty.qlgenerator.

One detail does change: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. Here that is harmless, because making the empty directory and looking up the sample's path do not depend on each other. No new test is needed. The expectations of exit status 3 and of no output file stay as they are, and they still pin down the unusable bundle.

@@ -55,12 +55,18 @@
     }
 }
 
+// A well-formed call that names its bundle, usable or not. Calls made through here with the same
+// size and report differ only in the bundle and the output path.
+testsupport::ProgramResult thumbnailWithBundle(const std::string& bundle, int size, const std::string& report,
+                                               const std::string& output) {
+    return runProgram({QV_TEST_THUMBNAILER, "--bundle", bundle, "-s", std::to_string(size), report, output},
+                      kWithoutDisplay);
+}
+
 // Has the signature of ThumbnailRun so that it can be handed to checkSampleThumbnails. It names
 // the bundle in the build tree explicitly, so these tests need no installed one.
 testsupport::ProgramResult thumbnailWithoutDisplay(int size, const std::string& report, const std::string& output) {
-    return runProgram(
-        {QV_TEST_THUMBNAILER, "--bundle", QV_TEST_BUILD_PREVIEW_BUNDLE, "-s", std::to_string(size), report, output},
-        kWithoutDisplay);
+    return thumbnailWithBundle(QV_TEST_BUILD_PREVIEW_BUNDLE, size, report, output);
 }
 
 TEST(ThumbnailerCommandTest, WithoutADisplayTheThumbnailIsASummaryCard) {
@@ -88,9 +94,8 @@
     const auto output = work / "thumbnail.png";
     // The bundle is an empty directory and the report is a sample that gives a picture with a
     // proper bundle, so the bundle is the one thing that can be at fault.
-    const auto ran = runProgram({QV_TEST_THUMBNAILER, "--bundle", work.makeDirectory("Empty.qlgenerator"), "-s", "128",
-                                 sampleReport("laptop.xml.gz"), output},
-                                kWithoutDisplay);
+    const auto ran =
+        thumbnailWithBundle(work.makeDirectory("Empty.qlgenerator"), 128, sampleReport("laptop.xml.gz"), output);
     EXPECT_EQ(ran.exitStatus, 3) << ran.standardError;
     EXPECT_FALSE(fs::exists(output));
 }
